A picture recorded into a stream keeps its small operations in memory until a large bitmap or picture arrives, so a long recording made up of small ones is held whole. Write held operations out as they accumulate, so that memory use stays modest.

WritesOut is what moves held bytes into the stream, and it acts only when the size it is given reaches kMinWrittenOut, which is 1 MiB. That size is the size of one part, a bitmap or a nested picture. When End finishes an operation that is still held, it stores the payload length in fOps and returns without looking at how much fOps already holds. A recording that never meets a large part therefore grows in memory towards the picture size limit, even though it has a stream to go to.

End is the right place to act, because once the length is stored the held bytes are all complete operations and nothing in them needs patching later. Flushing inside PutBytes would split operations and force End to patch lengths through WriteAt far more often. WritesOut already checks for a stream, the threshold and the status, so End can pass it fOps.size() and ignore the result: there is nothing further to write, and a stream failure is recorded through Fail. Reusing kMinWrittenOut avoids a second limit, but the comments on the constant and on WritesOut have to describe this second use.

Take operations with one BRect each, which are 24 bytes with their header. Today 100,000 of them recorded into a stream leave 2,400,000 bytes in fOps. With the change, the 43,691st operation brings the held size to 1,048,584 bytes, which go to the stream. The same happens after the 87,382nd, and 302,832 bytes are held at the end. Without a stream, all 2,400,000 bytes stay in fOps as before.

An operation that begins right after a flush starts exactly at fOutput.written, so it still counts as held and can be rolled back. The code that finishes a recording probably copes with nothing being held, since a large bitmap at the end already leaves it that way, but this should be checked. A test should record several megabytes of small operations into a BMallocIO, see the stream grow before the recording ends, and compare the result with the same drawing recorded in memory. A stream that refuses writes should leave B_IO_ERROR as the status.

@@ -23,7 +23,8 @@
 {
 
 // Bitmaps and pictures smaller than this are held with the rest of a recording even when it
-// goes into a stream: a page of text draws many small ones.
+// goes into a stream: a page of text draws many small ones. Once the held operations come to
+// this size together, they are written out too.
 constexpr size_t kMinWrittenOut = size_t(1) << 20;
 
 } // namespace
@@ -62,6 +63,9 @@
     store_le32(payload, uint32(Size() - start - kPictureOpHeaderSize));
     if (held) {
         std::memcpy(fOps.data() + (start - fOutput.written) + 4, payload, 4);
+        // Everything held is now complete operations, so a long run of small ones can go into
+        // the stream instead of piling up in memory. A failure sticks to the recording.
+        WritesOut(fOps.size());
         return;
     }
     // The 4 skips the operation code. The length is patched by position because the next held
@@ -71,15 +75,17 @@
         Fail(B_IO_ERROR);
 }
 
-// True commits the caller to writing its bytes to the stream itself and adding them to written.
-// False means either that the part is to be held or that something failed, so callers check
-// fStatus next.
+// For a part about to be put, true commits the caller to writing its bytes to the stream itself
+// and adding them to written. False means either that the part is to be held or that something
+// failed, so callers check fStatus next. End passes the size of what is held, which is all
+// written here, and needs no answer.
 bool PictureWriter::WritesOut(size_t size)
 {
     if (fOutput.stream == nullptr || size < kMinWrittenOut || fStatus != B_OK)
         return false;
-    // What is held comes earlier in the picture, so it must reach the stream first. It includes
-    // the header of the operation in progress, which is how End later finds start below written.
+    // What is held comes earlier in the picture than a part about to be put, so it must reach
+    // the stream first. It then includes the header of the operation in progress, which is how
+    // End later finds start below written.
     if (fOutput.stream->WriteExactly(fOps.data(), fOps.size()) != B_OK) {
         Fail(B_IO_ERROR);
         return false;
